The checks that run over every ratio problem and every angle problem of "Right Triangles" judge labels and answers but not the question's wording. A question that asks about angle B while the answer belongs to A, or names the wrong function, would slip through them. The angle problems also only require that two sides are labelled, not that they are the two sides drawn as known. Please have these checks cover the question's opening line and the labelled sides, and add screens that ask about angle B and show that angle A's answer is judged wrong.

The loop over ratio problems builds a problem for each function t.f and each angle t.w, then goes straight to the lengths in p.labels. It never looks at p.question. The loop over angle problems does the same: it reads the three lengths, counts how many are above zero, and requires that count to be 2. So the figure and the answer are compared with each other, but neither is compared with what the student is actually asked.

That matters because the question is what makes an answer right. With x = 12 and y = 5, the tangent of A is 5 / 12, or 0.42 to two decimals, and the tangent of B is 12 / 5, or 2.40. If the text said "angle A" while the problem was worked out for B, the ratio loop would still pass, since it takes the angle from t.w and not from the text. A question naming the sine for a tangent problem would pass the same way.

The count of known sides has a similar hole. Suppose t.p1 is AC and t.p2 is BC, but the problem labels AB and BC instead. The value of known is still 2, and angle_a is then worked out from whichever labels are present, so a consistent but wrong choice of sides goes unnoticed. Comparing each label's presence with the draw closes this: in that example c > 0 is true while AB is neither t.p1 nor t.p2, and the check fails. I keep the count as it is and put the per-side checks directly after it.

For the wording I compare question[0] with text built from the draw itself. In the ratio loop that is "Determine the tan of angle B to" for the tangent of B, with the three letters taken from trig::function_name, which trig_tables.h declares for this purpose. In the angle loop it is "Determine angle B to the nearest". I compare only the opening line because it is the part that depends on the function and the angle. The lines after it are fixed text, and comparing them on a whole screen is enough. The letters come from a small array indexed by t.w, so both loops use the same source.

The loops call right_triangle_problem directly, so they say nothing about what next_problem draws, prints and judges. For that I add two scripted screens that both ask about angle B. Both use h = 15, x = 12 and y = 5. The hypotenuse is longer than both legs, and the root of 144 + 25 is 13, also longer than both, so the triangle should be accepted at the first draw and the script needs no repeated sides.

On each screen the student gives the answer that belongs to angle A. For the tangent the typed answer is 0.42, and the verdict has to show 2.40. For the angle the typed answer is 23 and the verdict has to show 67: the ratio 2.4 lies between the tangents of 67 and 68 degrees, about 2.3559 and 2.4751, and is nearer the first. Typing a correct answer would pin less, because a wrong answer makes the program print the value it expects. It also shows that the mistake a student is most likely to make, taking the other acute angle, is counted as wrong.

The labels on these screens deserve checking too. BC = 5 belongs to the right of the vertical side and AC = 12 below the horizontal one. On the angle screen the place for AB must stay blank, because only the two legs are known there. On the tangent screen I do not check AB's label: it is probably the rounded root, but it is not one of the two numbers the question rests on, and the ratio loop already requires it to be at least as long as either leg.

Both scripts end with a check that every draw was used, so a changed drawing order shows up there as well. The existing assertions in the two loops stay exactly as strict as they are, and nothing in the program itself needs to change. The cost is a few string comparisons per problem in loops that already build every problem, which I consider negligible.

@@ -136,6 +136,46 @@
   EXPECT_EQ(h->at(20, 26, 2), "  ");
 }
 
+// Angle B is asked and the student gives the ratio for angle A: 5 / 12
+// instead of 12 / 5.
+TEST(RightTriangles, TheTangentOfAngleBIsNotThatOfAngleA) {
+  auto h = open_topic(2);
+  // clang-format off
+  h->random.script({
+      {89, 40}, {20, 15}, {20, 12}, {20, 5},  // h = 15, x = 12, y = 5 (q unused)
+      {3, 1}, {3, 3}, {2, 2}, {3, 2}, {3, 1}, // the ratio: tangent of B (p1 and p2 unused)
+  });
+  // clang-format on
+  h->keys().type("0.42").enter();
+  h->run();
+  expect_question(*h, {"Determine the tan of angle B to", "two decimal positions.  Refer to", "the triangle."});
+  EXPECT_EQ(h->at(10, 0, 26), "Correct answer is    2.40.");
+  EXPECT_EQ(h->at(13, 33, 2), "5 ");
+  EXPECT_EQ(h->at(20, 26, 3), "12 ");
+  EXPECT_EQ(h->drill.wrong_count(), 1);
+  EXPECT_TRUE(h->random.done());
+}
+
+// The same legs, and again the answer for the other acute angle.
+TEST(RightTriangles, AngleBFromTheTwoLegsIsNotAngleA) {
+  auto h = open_topic(2);
+  // clang-format off
+  h->random.script({
+      {89, 1}, {20, 15}, {20, 12}, {20, 5},   // h = 15, x = 12, y = 5
+      {3, 3}, {3, 2}, {2, 2}, {3, 3}, {3, 2}, // an angle: B (f unused); AC and BC known
+  });
+  // clang-format on
+  h->keys().type("23").enter();
+  h->run();
+  expect_question(*h, {"Determine angle B to the nearest", "degree.  Refer to the triangle."});
+  EXPECT_EQ(h->at(10, 0, 26), "Correct answer is 67.     ");
+  EXPECT_EQ(h->at(13, 22, 2), "  ") << "AB is not given";
+  EXPECT_EQ(h->at(13, 33, 2), "5 ");
+  EXPECT_EQ(h->at(20, 26, 3), "12 ");
+  EXPECT_EQ(h->drill.wrong_count(), 1);
+  EXPECT_TRUE(h->random.done());
+}
+
 // ---- Every problem that can be drawn.
 
 std::vector<trig::TriangleDraws> accepted_triangles() {
@@ -151,6 +191,9 @@
 }
 
 int length(const std::string& label) { return label.empty() ? 0 : std::stoi(label); }
+
+// The acute angles by the number w.
+const char* const angle_names[] = {"", "A", "B"};
 
 TEST(RightTriangleSides, TheHypotenuseAndItsRoundedRootExceedBothLegs) {
   const auto all = accepted_triangles();
@@ -174,6 +217,7 @@
     for (t.f = sine; t.f <= tangent; ++t.f) {
       for (t.w = 1; t.w <= 2; ++t.w) {
         const trig::TriangleProblem p = trig::right_triangle_problem(filled_tables(), t);
+        ASSERT_EQ(p.question[0], "Determine the " + trig::function_name(t.f) + " of angle " + angle_names[t.w] + " to");
         const int a = length(p.labels.side_a);
         const int b = length(p.labels.side_b);
         const int c = length(p.labels.side_c);
@@ -302,6 +346,12 @@
           const double c = length(p.labels.side_c);
           const int known = (a > 0) + (b > 0) + (c > 0);
           ASSERT_EQ(known, 2);
+          // The labelled sides are the two drawn, and the question names the angle.
+          const auto drawn = [&t](int side) { return t.p1 == side || t.p2 == side; };
+          ASSERT_EQ(c > 0, drawn(trig::side_ab));
+          ASSERT_EQ(a > 0, drawn(trig::side_bc));
+          ASSERT_EQ(b > 0, drawn(trig::side_ac));
+          ASSERT_EQ(p.question[0], std::string("Determine angle ") + angle_names[t.w] + " to the nearest");
           double angle_a = 0;
           if (c == 0) {
             angle_a = std::atan2(a, b);
